The object environment tests mostly use the simplest positions and values. Handles are tested on an object at the origin, graphics go into an empty paragraph, two insertions by name share one name, and the resize frame only moves without growing. A mistake in an offset or in the growth sums would therefore pass unnoticed. Please cover an object away from the origin, the missing middle handles, insertion between characters, a refused insertion, two different names, and a growing frame with the record it reports. The remaining drawn corner handles should be checked too. The program itself must not change.

The weakness I see in these tests is in the inputs they choose, more than in what they assert. Many of the inputs contain a zero that hides part of the calculation. When an object starts at 0, 0, its left edge contributes nothing to a handle's position. When a paragraph is empty, the cursor position contributes nothing to where a graphic lands. I want inputs for which those terms have a value.

The handle table already has the four corners, the top middle and the right middle: 2, 2 and 50, 2, then 98, 25 and 2, 48, then 98, 48 and 98, 2. The bottom middle and the left middle do not appear among its hits. I add 50, 48, which should give wphHorzMiddle with wphBottom and crSizeNS, and 2, 25, which should give wphLeft with wphVertMiddle and crSizeWE. They mirror the entries for the opposite edges, so they need no new rule.

The table still cannot tell an absolute distance from a relative one. With the left edge at 0, the point 2 is 2 pixels from that edge whether or not the hit test subtracts the object's X. A hit test that forgot the subtraction would pass the present lines. I therefore give the new case an object at 200, 120 of size 100 by 50. The top left handle is now hit at 202, 122, and without the subtraction the distance would come out as 202 instead of 2.

The shifted case covers one point on each of the eight handles and repeats the expectations of the table at the origin. The right side is hit at 298 and the bottom side at 168, because the edges lie at 300 and 170. I also check the centre, 250, 145, where the object is found with HandleHit 0. A hit test that confused the size with the far edge would probably fail one of these.

Misses matter here as well. The point 2, 2 lies where the handle would be if the object were still at the origin, so it has to answer nullptr. The point 300, 145 is the exclusive right edge, matching the existing check that 100, 10 is outside an object 100 pixels wide. I leave the exact bottom edge out, because I have no equally direct statement about it and a test should not guess.

Insertion has the same problem. The neighbouring insertion cases start from Build({""}), so the graphic can only land at index 0. If the insertion ignored CursorPos and always wrote at the start of the line, those cases would not notice. I build "abcd", set CursorPos to 2 and insert a bitmap. The line should then have length 5, with 'b' at index 1, WPObjectChar at index 2 and 'c' at index 3.

The attributes need their own check in that case. The object character carries the record's number in Tag and the afsIsObject flag, and its neighbours must carry neither. In an empty line there are no neighbours to damage. With "abcd" I can look at indexes 0, 1, 3 and 4 and require a Tag of 0 and no object flag. This catches an insertion that also puts the object's number or flag on a neighbouring character.

TWPObjectEnv also documents BeforeChange as the change frame, where false refuses the insertion. I add a case with a callback that returns a local variable. While the variable is false, there must be no record and the text must still be "ab". Once it is true, the same bitmap goes in and the line length becomes 3. The second half matters, because without it the test would also pass if insertion failed for an unrelated reason.

I do not count how often BeforeChange is called, and I do not combine the refusal with an existing name. The header promises only that false refuses the insertion. A call count would pin an implementation detail, and what happens to a shared object's image on refusal would still have to be checked before a test could state it.

For named objects, the case that ends just before the new one compares the Obj of the third record with that of the first, so it is about sharing. Sharing alone would also pass if the lookup returned any existing object whatever the name. The counterpart is to insert "Logo" from a 10 by 10 bitmap and "Stamp" from a 20 by 30 one. Objects() should then hold two entries, whose pictures are 10 and 20 pixels wide. The tags 7 and 8 show that each record keeps the value handed in with it.

The existing resize frame case ends with the report 6, 8, 0, 0, so its growth values are zero. If the frame dropped DW and DH entirely, that expectation would still hold. I start from the same rectangle, 10, 10, 110, 60, and apply a growth of 5 by 7 twice. The frame should become 10, 10, 120, 74: the top left corner stays, the right edge gains 10 and the bottom gains 14. The callback should report 0, 0, 10, 14.

Two more properties fit into that case cheaply. First, OnObjectMoved receives the record as its first argument, so I add another record in front and check that the callback gets the one handed to StartResizeFrame. Second, a later frame must not inherit earlier sums. I start again from the same rectangle and move by -2, 0 with a growth of 0, 1. The frame should be 8, 10, 108, 61 and the second report -2, 0, 0, 1, where leftover growth would give a width of 10 instead of 0. The negative step also shows that the sum is signed.

In the drawing case, the comment already derives 104 for the right handles and 54 for the bottom ones, but the list of starts contains only one corner, 11, 11. The other three follow from the same numbers: 104, 11 and 11, 54 and 104, 54. I extend the list instead of writing a separate test, since the rectangle and the recorded starts are already there. I do not assert the size of each handle, because the comment speaks only about where the handles start.

I considered shifting the existing rectangles instead of writing new cases. That would lose the plain values at the origin, which are easy to read and still worth having, and a failure would no longer tell whether the handle logic or the offset is wrong. Separate cases keep the two questions apart. Nothing existing is loosened, and the new cases use only what the fixture and the engine headers already offer, so no new include is needed.

@@ -74,6 +74,7 @@
     // the left edge but between the corner and the middle handle, so the object is found without a
     // handle.
     const std::vector<Case> cases = {
+        {50, 48, wphHorzMiddle | wphBottom, crSizeNS}, {2, 25, wphLeft | wphVertMiddle, crSizeWE},
         {2, 2, wphLeft | wphTop, crSizeNWSE},      {50, 2, wphHorzMiddle | wphTop, crSizeNS},
         {98, 25, wphRight | wphVertMiddle, crSizeWE}, {2, 48, wphLeft | wphBottom, crSizeNESW},
         {98, 48, wphRight | wphBottom, crSizeNWSE},   {98, 2, wphRight | wphTop, crSizeNESW},
@@ -92,6 +93,35 @@
     EXPECT_EQ(r->Obj->TextObj, r);
     // Points 0 to 99 belong to an object that is 100 pixels wide.
     EXPECT_EQ(Env->ObjectAtXY(100, 10), nullptr);   // the right edge is outside
+}
+
+TEST_F(ObjectEnvTest, HandlesAreMeasuredFromTheEdgesOfAnObjectAwayFromTheOrigin) {
+    Build({"x"});
+    T->EditOptions |= wpObjectResizingWidth | wpObjectResizingHeight | wpObjectResizingKeepRatio;
+    PTTextObj r = AddRect(200, 120, 100, 50, 2);
+    struct Case {
+        int x, y;
+        std::uint8_t hit;
+        TCursor cursor;
+    };
+    // The edges lie at 200 and 300 across and at 120 and 170 down. At the origin a hit test that
+    // forgot to subtract the position would give the right answers too.
+    const std::vector<Case> shifted = {
+        {202, 122, wphLeft | wphTop, crSizeNWSE},     {250, 122, wphHorzMiddle | wphTop, crSizeNS},
+        {298, 122, wphRight | wphTop, crSizeNESW},    {202, 145, wphLeft | wphVertMiddle, crSizeWE},
+        {298, 145, wphRight | wphVertMiddle, crSizeWE}, {202, 168, wphLeft | wphBottom, crSizeNESW},
+        {250, 168, wphHorzMiddle | wphBottom, crSizeNS}, {298, 168, wphRight | wphBottom, crSizeNWSE},
+    };
+    for (const Case& c : shifted) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(Env->ObjectAtXY(c.x, c.y), r);
+        EXPECT_EQ(Env->HandleHit, c.hit);
+        EXPECT_EQ(Env->HandleCursor, c.cursor);
+    }
+    EXPECT_EQ(Env->ObjectAtXY(250, 145), r);
+    EXPECT_EQ(Env->HandleHit, 0);
+    EXPECT_EQ(Env->ObjectAtXY(2, 2), nullptr);       // a handle only if the object were at 0, 0
+    EXPECT_EQ(Env->ObjectAtXY(300, 145), nullptr);   // the right edge is outside
 }
 
 TEST_F(ObjectEnvTest, HandlesFollowTheDrawnOptions) {
@@ -189,6 +219,43 @@
     EXPECT_EQ(rec->Next->Number, 2);
 }
 
+TEST_F(ObjectEnvTest, AGraphicGoesInAtTheCursorBetweenCharacters) {
+    Build({"abcd"});
+    T->CursorPos = 2;
+    TBitmap bmp;
+    bmp.SetSize(20, 10);
+    Env->InsertGraphic(&bmp);
+    PTTextObj rec = T->FirstTextObj;
+    ASSERT_NE(rec, nullptr);
+    PTLine l = T->FirstPar->FirstLine;
+    ASSERT_EQ(l->Length, 5);
+    EXPECT_EQ(l->Text[1], 'b');
+    EXPECT_EQ(l->Text[2], WPObjectChar);
+    EXPECT_EQ(l->Text[3], 'c');
+    EXPECT_EQ(l->Attrs[2].Tag, rec->Number);
+    // The attributes move along with their characters, so the neighbours stay plain text.
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(l->Attrs[i].Tag, 0) << i;
+        EXPECT_EQ(l->Attrs[i].Style & afsIsObject, 0u) << i;
+    }
+}
+
+TEST_F(ObjectEnvTest, ARefusedChangeInsertsNothing) {
+    Build({"ab"});
+    bool allow = false;
+    Env->BeforeChange = [&allow] { return allow; };
+    TBitmap bmp;
+    bmp.SetSize(20, 10);
+    Env->InsertGraphic(&bmp);
+    EXPECT_EQ(T->FirstTextObj, nullptr);
+    EXPECT_EQ(Text(), "ab");
+    // The same graphic goes in once the change is allowed, so the refusal was the only obstacle.
+    allow = true;
+    Env->InsertGraphic(&bmp);
+    EXPECT_NE(T->FirstTextObj, nullptr);
+    EXPECT_EQ(T->FirstPar->FirstLine->Length, 3);
+}
+
 TEST_F(ObjectEnvTest, ForeignGraphicsAndPicturesOfOtherKinds) {
     Build({""});
     TStringList notAGraphic;
@@ -231,6 +298,27 @@
     EXPECT_EQ(T->FirstTextObj->Next->Next->Obj, T->FirstTextObj->Obj);
 }
 
+TEST_F(ObjectEnvTest, AnotherNameMakesAnObjectOfItsOwn) {
+    Build({""});
+    TBitmap a;
+    a.SetSize(10, 10);
+    Env->InsertObject(&a, "Logo", "", 7);
+    TBitmap b;
+    b.SetSize(20, 30);
+    Env->InsertObject(&b, "Stamp", "", 8);
+    const std::vector<TWPObject*> objects = Env->Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    auto* logo = dynamic_cast<TWPOImageObject*>(objects[0]);
+    auto* stamp = dynamic_cast<TWPOImageObject*>(objects[1]);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(stamp, nullptr);
+    // The second insertion leaves the picture of the first object alone.
+    EXPECT_EQ(logo->GetPicture()->Width(), 10);
+    EXPECT_EQ(stamp->GetPicture()->Width(), 20);
+    EXPECT_EQ(T->FirstTextObj->Tag, 7);
+    EXPECT_EQ(T->FirstTextObj->Next->Tag, 8);
+}
+
 TEST_F(ObjectEnvTest, TheTypingAttributeGivesAFieldItsSizeAtTheLayoutResolution) {
     Build({""});
     T->CurrentAttr.Width = 48;
@@ -266,6 +354,34 @@
     EXPECT_EQ(Env->FrameRecord(), nullptr);
 }
 
+TEST_F(ObjectEnvTest, ResizeFrameReportsItsGrowthAndItsRecord) {
+    Build({"x"});
+    PTTextObj movedRec = nullptr;
+    std::vector<std::vector<int>> moved;
+    Env->OnObjectMoved = [&](PTTextObj rec, int dx, int dy, int dw, int dh) {
+        movedRec = rec;
+        moved.push_back({dx, dy, dw, dh});
+    };
+    // A record in front, so that the first one of the text would be the wrong answer.
+    AddRect(0, 0, 10, 10, 2);
+    PTTextObj r = AddRect(20, 20, 10, 10, 2);
+    Env->StartResizeFrame(TRect{10, 10, 110, 60}, r);
+    EXPECT_TRUE(Env->FrameActive());
+    EXPECT_EQ(Env->FrameRecord(), r);
+    Env->MoveResizeFrame(0, 0, 5, 7);
+    Env->MoveResizeFrame(0, 0, 5, 7);
+    // Growth moves the right and bottom edges only.
+    EXPECT_EQ(Env->Frame(), (TRect{10, 10, 120, 74}));
+    Env->EndResizeFrame();
+    EXPECT_EQ(movedRec, r);
+    // The next frame counts from zero again.
+    Env->StartResizeFrame(TRect{10, 10, 110, 60}, r);
+    Env->MoveResizeFrame(-2, 0, 0, 1);
+    EXPECT_EQ(Env->Frame(), (TRect{8, 10, 108, 61}));
+    Env->EndResizeFrame();
+    EXPECT_EQ(moved, (std::vector<std::vector<int>>{{0, 0, 10, 14}, {-2, 0, 0, 1}}));
+}
+
 TEST_F(ObjectEnvTest, TheFrameInvertsItsHandlesAndLeavesTheCanvasAsItWas) {
     Build({"x"});
     T->EditOptions |= wpObjectResizingWidth | wpObjectResizingHeight | wpObjectResizingKeepRatio;
@@ -287,7 +403,8 @@
     for (const auto& c : inv) starts.emplace_back(c.Rect.Left, c.Rect.Top);
     // The inner rectangle is 11, 11, 109, 59. The right handles start at 109 - 5 = 104, the bottom
     // ones at 59 - 5 = 54, and the middle ones at 60 - 2 = 58 across and 35 - 2 = 33 down.
-    for (auto p : {std::pair{58, 11}, std::pair{58, 54}, std::pair{11, 33}, std::pair{104, 33}, std::pair{11, 11}})
+    for (auto p : {std::pair{58, 11}, std::pair{58, 54}, std::pair{11, 33}, std::pair{104, 33}, std::pair{11, 11},
+                   std::pair{104, 11}, std::pair{11, 54}, std::pair{104, 54}})
         EXPECT_NE(std::find(starts.begin(), starts.end(), p), starts.end()) << p.first << "," << p.second;
     ASSERT_EQ(Dev.CallsOf(TDrawKind::Rectangle).size(), 1u);
     EXPECT_EQ(Cv->Pen().Mode(), pmCopy);
